CodePageFollowsTheLocale only ever sets LC_ALL, yet the code page of a process is documented to come from LC_ALL, then LC_CTYPE, then LANG, and to be that of the C locale when none is set. A mistake in that order would go unnoticed, although many systems set only LANG. Please cover each of the three variables, their order and the case with none set, and check that --codepage wins over the locale. The text, RTF, cells, show and formats results should also be shown to match between a locale's page and the same page given by option.

CodePageFollowsTheLocale converts a one-cell text file of two Chinese characters three times, with LC_ALL set to C.UTF-8, then C, then en_US.ISO-8859-1. It expects UTF-8 output without any message in the first run and a message naming code page 1252 or 28591 in the other two. That is a sound check of how a locale name maps to a page, but LC_ALL is the only variable it touches.

The platform header rtl/codepage.h promises more. It says of AnsiCodePageOfProcess that the environment sets the locale through LC_ALL, then LC_CTYPE, then LANG, and that with none of them the process is in the C locale. kuvclip probably takes its page from there, since the same header says that a process starts with the page of its locale. The second and third variables, the order between them and the empty environment are the part that these three runs cannot see.

This matters because LC_ALL is normally an override, while an ordinary login often has only LANG. If a change made kuvclip ignore LANG, the three present runs would still give 65001, 1252 and 28591, because LC_ALL decides each of them. A user with LANG=C.UTF-8 would meanwhile get question marks in place of text.

The present way of setting the variable does not extend well. It reads the old LC_ALL, copies it to a string, calls setenv three times and finally restores or unsets the variable. That restoration is correct for one variable. For three variables, each of which may be set or absent on the machine that runs the tests, the same lines would have to be written three times and every new case would have to remember them.

There is also a subtler trap. To test LANG at all, LC_ALL and LC_CTYPE have to be absent, not merely left alone. On a machine with LC_ALL=C.UTF-8, a run that only sets LANG to en_US.ISO-8859-1 would still be a UTF-8 run, and the test would fail for a reason that has nothing to do with kuvclip. So a case has to state the complete set of locale variables, and whatever it does not mention has to be unset.

I therefore want a small object, ScopedLocale, that takes a map of settings, remembers which of the three variables exist, applies the map exactly and puts the old state back in its destructor. Keeping only the existing variables in the saved map means that restoring is the same operation as applying: a name missing from the map is unset, any other is set. A variable that was set to an empty string is saved as an empty string, so it does not come back as unset.

On top of that the fixture gets RunInLocale, which holds a ScopedLocale for the length of one Run. RunProgram passes on the current environment, so changing the test process's own variables is enough, as the present test already relies on. I considered starting the program through the env utility instead, but that would add another program between the test and kuvclip. Giving RunProgram an environment parameter is out too, because it belongs to the shared test support and this need is local.

With that in place, CodePageFollowsTheLocale becomes a table of locale settings and expected page numbers. The three existing cases stay with all their checks. For page 65001 the output must be the six UTF-8 bytes of the cell and Errors must be empty. For any other page Errors must name the page and the output must be two question marks. That last check is new for 28591, and it follows from the conversion: the page lacks both characters, and a character the page lacks with no similar letter becomes the default character.

Take LC_CTYPE=C together with LANG=C.UTF-8. Today no run has this combination. In the table it expects 1252, so the file must hold "??" and the message must contain "code page 1252". If LANG were consulted first, the file would hold the six UTF-8 bytes and Errors would be empty, so both checks would fail. The opposite situation, LC_ALL=C.UTF-8 over LC_CTYPE=C and LANG=C, expects 65001 and would fail just as clearly if LC_ALL lost its precedence.

The empty environment deserves its own row. With no variable set the page must be 1252, the same as for LC_ALL=C, and the output is again "??". Each row also writes to its own output file, so a run that exits with 0 but writes nothing cannot pass on the bytes of the row before it.

The second question is what happens when the locale and --codepage disagree. Runs elsewhere in these tests pass the option under whatever locale the machine has, so on a UTF-8 machine a run with 65001 proves nothing about precedence. I want a separate test with both contradictions: LC_ALL=C with --codepage 65001 must write the UTF-8 bytes without a message, and LC_ALL=C.UTF-8 with --codepage 1252 must write "??" and name page 1252.

The page does more than decide the bytes of a text file. It appears in the RTF header as ansicpg65001, and it influences which text format reads the clipboard: under UTF-8 the 8-bit text comes first, as the show test notes. Those results are pinned only with the option given. So I repeat the RTF conversion and the show of a text file in the C.UTF-8 locale without the option, and the formats listing and the conversion to .kuvcells in the C locale. Each result must equal the one made with the option.

Comparing with the option's result, instead of writing out the expected text again, keeps these additions short. The RTF, show and formats tests already check the option's result in detail, and the cells file goes on to be read back as text with known contents. Equality therefore carries real meaning here and cannot be satisfied by two empty results. I leave workbooks out of this comparison, because I would have to check first that their bytes are the same from one run to the next.

Nothing changes for kuvclip itself, and no existing expectation is dropped. The only new include is map, which the settings type needs directly. The variables are changed in the test process only while one program runs, and they are restored even if a later assertion ends the test early, because the object is gone before RunInLocale returns its result. The en_US.ISO-8859-1 rows do not need that locale installed, since the page then comes from the charset in the name, as the existing comment already says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +48,44 @@
 
 const char* const kTsvCrLf = "Item\tPrice\tDate\r\nTea \xE6\x8A\xB9\xE8\x8C\xB6\t4.20 \xE2\x82\xAC\t2026-01-05\r\n\tempty first\t\r\n";
 
+// The variables that choose a process's locale, the deciding one first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Locale variables by name; one that is not named is not set.
+using LocaleSettings = std::map<std::string, std::string>;
+
+// Gives the locale variables exactly these settings while the object lives, and restores
+// the previous ones afterwards.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleSettings& settings) {
+    for (const char* name : kLocaleVariables)
+      if (const char* old = getenv(name)) saved_[name] = old;
+    Apply(settings);
+  }
+  ~ScopedLocale() { Apply(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Apply(const LocaleSettings& settings) {
+    for (const char* name : kLocaleVariables) {
+      const auto it = settings.find(name);
+      if (it != settings.end()) setenv(name, it->second.c_str(), 1); else unsetenv(name);
+    }
+  }
+
+  LocaleSettings saved_;
+};
+
 class KuvclipTest : public ::testing::Test {
  protected:
   ProgramResult Run(std::vector<std::string> args) { return RunProgram(kKuvclip, args); }
+  // Run with these locale variables and no others, whatever the machine's own locale is.
+  ProgramResult RunInLocale(const LocaleSettings& settings, const std::vector<std::string>& args) {
+    ScopedLocale locale(settings);
+    return Run(args);
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir / name;
     EXPECT_TRUE(WriteWholeFile(path, bytes));
@@ -176,6 +212,10 @@
   ProgramResult r = Run({"--codepage", "65001", "convert", in, dir / "out.rtf"});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   std::string rtf = ReadWholeFile(dir / "out.rtf");
+  // The page of a UTF-8 locale makes the same document as the option.
+  ProgramResult byLocale = RunInLocale({{"LC_ALL", "C.UTF-8"}}, {"convert", in, dir / "locale.rtf"});
+  ASSERT_EQ(byLocale.ExitCode, 0) << byLocale.Errors;
+  EXPECT_EQ(ReadWholeFile(dir / "locale.rtf"), rtf);
   // A table row with cell boundaries, its letters above 127 as Unicode escapes (the text is
   // UTF-8 under code page 65001).
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg65001\\uc1\r\n", 0), 0u) << rtf;
@@ -210,6 +250,10 @@
             std::string::npos)
       << r.Output;
   EXPECT_NE(r.Output.find("3  (empty)   empty first  (empty)\n"), std::string::npos) << r.Output;
+  // A UTF-8 locale has the same format read it as the option does.
+  ProgramResult byLocale = RunInLocale({{"LC_ALL", "C.UTF-8"}}, {"show", in});
+  ASSERT_EQ(byLocale.ExitCode, 0) << byLocale.Errors;
+  EXPECT_EQ(byLocale.Output, r.Output);
 
   ProgramResult plain = Run({"--codepage", "65001", "--plain", "show", in});
   ASSERT_EQ(plain.ExitCode, 0) << plain.Errors;
@@ -234,6 +278,10 @@
                      "  CF_UNICODETEXT\n  CF_TEXT\n  KuvCells\n"),
             std::string::npos)
       << out;
+  // The C locale's page is 1252 too, so the same formats are accepted and chosen.
+  ProgramResult byLocale = RunInLocale({{"LC_ALL", "C"}}, {"formats", in});
+  ASSERT_EQ(byLocale.ExitCode, 0) << byLocale.Errors;
+  EXPECT_EQ(byLocale.Output, out);
 }
 
 TEST_F(KuvclipTest, WorkbooksAreOfferedByTheirStream) {
@@ -345,6 +393,10 @@
   std::string in = Write("table.tsv", "caf\xC3\xA9\t\xE6\x8A\xB9\r\nplain\t\xF0\x9F\x98\x80\r\n");
   ProgramResult latin = Run({"--codepage", "1252", "convert", in, dir / "latin.kuvcells"});
   ASSERT_EQ(latin.ExitCode, 0) << latin.Errors;
+  // The C locale, whose page is 1252, writes the same cells as the option.
+  ProgramResult byLocale = RunInLocale({{"LC_ALL", "C"}}, {"convert", in, dir / "locale.kuvcells"});
+  ASSERT_EQ(byLocale.ExitCode, 0) << byLocale.Errors;
+  EXPECT_EQ(ReadWholeFile(dir / "locale.kuvcells"), ReadWholeFile(dir / "latin.kuvcells"));
   const std::pair<std::string, std::string> cases[] = {
       {in, "caf\xC3\xA9\t\xE6\x8A\xB9\r\nplain\t\xF0\x9F\x98\x80\r\n"},
       {dir / "latin.kuvcells", "caf\xEF\xBF\xBD\t?\r\nplain\t?\r\n"},
@@ -384,24 +436,54 @@
 TEST_F(KuvclipTest, CodePageFollowsTheLocale) {
   // One cell: the text formats write a single cell without a line break.
   std::string in = Write("table.tsv", "\xE6\x8A\xB9\xE8\x8C\xB6\r\n");
-  const char* old = getenv("LC_ALL");
-  std::string saved = old ? old : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ProgramResult utf8 = Run({"convert", in, dir / "utf8.txt"});
-  setenv("LC_ALL", "C", 1);
-  ProgramResult ansi = Run({"convert", in, dir / "ansi.txt"});
-  // Named but maybe not installed: the name's charset still chooses the page.
-  setenv("LC_ALL", "en_US.ISO-8859-1", 1);
-  ProgramResult latin1 = Run({"convert", in, dir / "latin1.txt"});
-  if (old) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
+  const struct {
+    const char* out;  // file name in the folder, one for each case
+    LocaleSettings locale;
+    int codePage;
+  } cases[] = {
+      {"all_utf8.txt", {{"LC_ALL", "C.UTF-8"}}, 65001},
+      {"all_c.txt", {{"LC_ALL", "C"}}, 1252},
+      // Named but maybe not installed: the name's charset still chooses the page.
+      {"all_latin1.txt", {{"LC_ALL", "en_US.ISO-8859-1"}}, 28591},
+      // Each of the other variables chooses when it is the only one.
+      {"ctype_utf8.txt", {{"LC_CTYPE", "C.UTF-8"}}, 65001},
+      {"ctype_latin1.txt", {{"LC_CTYPE", "en_US.ISO-8859-1"}}, 28591},
+      {"lang_utf8.txt", {{"LANG", "C.UTF-8"}}, 65001},
+      {"lang_latin1.txt", {{"LANG", "en_US.ISO-8859-1"}}, 28591},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {"ctype_c_lang_utf8.txt", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, 1252},
+      {"ctype_utf8_lang_c.txt", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, 65001},
+      {"all_c_rest_utf8.txt", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, 1252},
+      {"all_utf8_rest_c.txt", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, 65001},
+      // None set is the C locale.
+      {"none.txt", {}, 1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ProgramResult r = RunInLocale(c.locale, {"convert", in, dir / c.out});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    if (c.codePage == 65001) {
+      EXPECT_EQ(r.Errors, "");
+      EXPECT_EQ(ReadWholeFile(dir / c.out), "\xE6\x8A\xB9\xE8\x8C\xB6");
+    } else {
+      EXPECT_NE(r.Errors.find("code page " + std::to_string(c.codePage)), std::string::npos) << r.Errors;
+      EXPECT_EQ(ReadWholeFile(dir / c.out), "??");
+    }
+  }
+}
+
+TEST_F(KuvclipTest, CodePageOptionGoesBeforeTheLocale) {
+  std::string in = Write("table.tsv", "\xE6\x8A\xB9\xE8\x8C\xB6\r\n");
+  ProgramResult utf8 =
+      RunInLocale({{"LC_ALL", "C"}}, {"--codepage", "65001", "convert", in, dir / "utf8.txt"});
   ASSERT_EQ(utf8.ExitCode, 0) << utf8.Errors;
   EXPECT_EQ(utf8.Errors, "");
   EXPECT_EQ(ReadWholeFile(dir / "utf8.txt"), "\xE6\x8A\xB9\xE8\x8C\xB6");
+  ProgramResult ansi =
+      RunInLocale({{"LC_ALL", "C.UTF-8"}}, {"--codepage", "1252", "convert", in, dir / "ansi.txt"});
   ASSERT_EQ(ansi.ExitCode, 0) << ansi.Errors;
   EXPECT_NE(ansi.Errors.find("code page 1252"), std::string::npos) << ansi.Errors;
   EXPECT_EQ(ReadWholeFile(dir / "ansi.txt"), "??");
-  ASSERT_EQ(latin1.ExitCode, 0) << latin1.Errors;
-  EXPECT_NE(latin1.Errors.find("code page 28591"), std::string::npos) << latin1.Errors;
 }
 
 // Bad input: one line on stderr naming the file and the problem, exit code 1, and OUT left
